The sine and cosine code gives up on roundings that it has already settled. A result that lies very close to a representable value, such as the cosine of an angle near pi, is treated as if it lay next to a midpoint, so the 192-bit attempt is thrown away and the work is redone at 448 bits. There the same test objects again, so it can't vouch for the answer. A rounding should count as undecided only when the computation error could actually carry it across a midpoint. The sines and cosines returned must stay the same.

The rounding step in `toExtended` takes a fixed-point value whose low `noise` bits are unreliable and decides whether those bits could change the rounded 64-bit mantissa. It does this by looking at the 40 bits after the rounding bit. If they are all zeros or all ones, it returns `std::nullopt` unless `insist` is set. That test is safe, since it never accepts a value that sits on a midpoint, but it refuses far more than it needs to.

The first cause is that the test never looks at the rounding bit itself. A rounding bit of 1 followed by zeros, or of 0 followed by ones, does mean that a midpoint is close. A rounding bit of 1 followed by ones, or of 0 followed by zeros, means something else: the value is next to a representable number, and a small error either way still rounds to that number. The comment says that such a value may lie on either side of a midpoint, which is untrue for half of the refused patterns.

The second cause is the fixed width of 40 bits. A pass with 192 bits after the point usually has many more trustworthy bits than that below the rounding bit, and a pass with 448 has hundreds. A value that differs from a midpoint at the 60th bit is refused although the computed digits settle it. Extra precision doesn't help either, because the same 40 bits come out the same way at 448. The refusal can then only be overridden by `insist`, so the wider pass answers without any real check.

`Extended::pi()` shows the first cause. It is about 2^-64 above the true pi, so its cosine has magnitude of roughly 1 - 2^-129. After the point come 129 ones, which cover the mantissa, the rounding bit and all 40 guard bits. The present test sees `guard` equal to all ones and gives nothing. Here `magnitude` is 2, so `noise` is 10 and the allowed error at 192 bits is 2^-182. Taking that error off or adding it on leaves both ends just below 1, both round to 1, and the new test accepts the value in the first pass. The result is -1 either way.

The value 2^-32 shows the second cause. Its cosine is 1 - 2^-65 plus about 2^-133, and 1 - 2^-65 is exactly the midpoint between 1 - 2^-64 and 1. The present guard bits are all zero, so the value is refused at both precisions. With `noise` at 8 the allowed error is 2^-184, much smaller than the 2^-133 that lifts the value above the midpoint. Both ends round up to 1, and 192 bits are enough.

So I want to ask the question directly: round the value minus its error bound and the value plus its error bound, and accept if the two agree. Rounding is monotonic, so everything between the two ends then rounds to the same number, including the true value. I could instead keep the guard bits and compare them with the rounding bit, but that would mend only the first cause and would still need an arbitrary width. Comparing the two ends needs no width at all and reuses the addition and subtraction that `Fixed` already has.

For this the rounding itself becomes a separate step, `nearest`, and `toExtended` becomes the decision around it. The error bound needs a `Fixed` holding a single set bit, which `units` builds. `nearest` keeps passing `true` for sticky, so a value whose kept bits end exactly on a midpoint goes away from zero. That remains right, because a nonzero binary number never has a sine or cosine that is exactly a midpoint, and the computed digits are a truncation.

Zero and very small values need no special treatment. If the computed value is no larger than its error, the two ends have different signs or one of them is zero, so they disagree and the pass is refused. Today a computed zero is returned as +0 even without `insist`, although the error might hide a nonzero value. I don't expect the reduced angles in the domain to get that small, but the new rule covers the case anyway.

The verdict now rests entirely on `noise`, so the bound has to be sound. 2^`noise` is more than 256 times `magnitude`, or 256 when `magnitude` is 0, and I want that written next to the constant. The comment on `sineCosineOf` also needs a new figure. At 448 bits a result near 1 has a unit in the last place of 2^-64, while the error bound stays at or under 2^-388 for |v| below 2^52. That is around 2^-324 of a unit, so 2^-200 leaves ample room for the smaller sines near multiples of pi / 2. `insist` stays for that remote case, so the last pass always returns something.

Fin geometry multiplies these sines and cosines by a length and rounds to an integer, so no result may move. Tests should pin the cosine of `Extended::pi()` at -1 and the cosine of 2^-32 at 1. The next representable value above 2^-32 is a useful third case: its cosine falls just below the same midpoint and must round to 1 - 2^-64. These checks hold before and after, since the difference lies in which pass gives the answer.

@@ -47,6 +47,13 @@
     {
         Fixed f;
         f.limbs_[Limbs - 1] = v;
+        return f;
+    }
+    // 2^bit units of the last place.
+    static Fixed units(int bit)
+    {
+        Fixed f;
+        f.limbs_[std::size_t(bit / 64)] = std::uint64_t{1} << (bit % 64);
         return f;
     }
     // The exact value of an Extended whose lowest bit is at least 2^-kFraction and whose magnitude
@@ -145,10 +152,9 @@
         return negative() ? -out : out;
     }
 
-    // Rounded once to 64 bits of mantissa, when the bits above the lowest `noise` ones decide it:
-    // the 40 bits after the rounding bit must lie above them and not all equal each other, else
-    // the value may lie on either side of a midpoint and none is given, unless insisted on.
-    std::optional<Extended> toExtended(int noise, bool insist) const
+    // Rounded once to 64 bits of mantissa. The limbs stand for a truncated value that is never a
+    // midpoint itself, so one that reads as a midpoint goes away from zero.
+    Extended nearest() const
     {
         const bool minus = negative();
         const Fixed x = minus ? -*this : *this;
@@ -158,14 +164,23 @@
         if (top == 0)
             return Extended{};
         const int highest = int(top - 1) * 64 + 63 - std::countl_zero(x.limbs_[top - 1]);
-        constexpr int kGuard = 40;
-        if (highest - 64 - kGuard < noise && !insist)
+        const UWide s = (UWide{x.bits(highest - 63)} << 64) | x.bits(highest - 127);
+        return rounded(minus, highest - kFraction, s, true);
+    }
+
+    // The rounding of the true value, which lies less than 2^noise units of the last place from
+    // this one: where both ends of that range round alike, so does all between them. Where they
+    // differ, the true value may lie on either side of a midpoint and none is given, unless
+    // insisted on. Closeness to a 64-bit mantissa does no harm: both sides of it round to it.
+    std::optional<Extended> toExtended(int noise, bool insist) const
+    {
+        const Extended out = nearest();
+        if (insist)
+            return out;
+        const Fixed error = units(noise);
+        if ((*this - error).nearest() != (*this + error).nearest())
             return std::nullopt;
-        const UWide s = (UWide{x.bits(highest - 63)} << 64) | x.bits(highest - 127);
-        const std::uint64_t guard = x.bits(highest - 64 - kGuard) & ((std::uint64_t{1} << kGuard) - 1);
-        if ((guard == 0 || guard == (std::uint64_t{1} << kGuard) - 1) && !insist)
-            return std::nullopt;
-        return rounded(minus, highest - kFraction, s, true);
+        return out;
     }
 
 private:
@@ -231,6 +246,9 @@
         term = (term * square).over((2 * n - 1) * (2 * n));
         cosine = n % 2 ? cosine - term : cosine + term;
     }
+    // 2^noise units of the last place are more than the error: above 256 for each multiple of
+    // pi / 2 taken off, and 256 for the series alone where there is none. The verdict on the
+    // rounding rests on this bound.
     const int noise = 8 + (64 - std::countl_zero(magnitude));
     const auto s = sine.toExtended(noise, insist), c = cosine.toExtended(noise, insist);
     if (!s || !c)
@@ -248,8 +266,8 @@
 }
 
 // |v| < 2^52, its exponent at least -60: first at 192 bits after the point, then at 448, which
-// decides every rounding but one within 2^-104 units of the last place of a midpoint (none of the
-// fins' angles comes near it).
+// decides every rounding but one within 2^-200 units of the last place of a midpoint (none of the
+// fins' angles comes near it); such a one is insisted on.
 Extended::SineCosine sineCosineOf(const Extended& v)
 {
     const double estimate = std::ldexp(static_cast<double>(v.mantissa()), v.exponent() - 63) / 1.5707963267948966;
